In the ground colour map, land next to the lakes gets the wrong colour. Ground just above the water level is painted mostly in the water's blue, and where the noise is low that blue climbs well up the slopes. Where the noise is high, green runs straight down to the waterline and the beach disappears.

Only pixels at or below the water level should have the water colour. The first level of land above a lake should always be sand, and the colour borders should still wander on higher ground. The water colour and the height map must not change.

The cause lies in how `MakeTerrainColour` turns a height into a palette position. Water and land share one `Palette`. Its water colour holds up to `kWaterLevel * 256 + 200`, which is 15048, and the beach colour is only reached at `kWaterLevel * 256 + 800`, which is 15648. Everything between those two stops is a mix of blue and sand. A land pixel's position is `h * 256 + variation * 40`, clamped from below at `kWaterLevel * 256 + 300`, which is 15148.

That lower clamp is meant to keep land out of the water, but it sits inside the blue-to-sand ramp. At 15148 only 100 of the 600 steps towards sand are done, so the colour is about (64, 101, 140), which is plainly blue. Height 59 with `variation` 0 gives 15104, is raised to 15148, and gets this colour although the pixel is land.

The noise makes this worse. `variation` runs from -128 to 127, so the wander can move a position by up to 5120 steps, or 20 height levels. Take height 68, ten levels above the water, with a moderate `variation` of -60. The position is 17408 - 2400 = 15008, which is clamped to 15148, so a slope well above the lake is painted blue. At the extreme of -128, some blue still remains in the mix at height 81.

The opposite sign has its own fault. Height 59 with `variation` 60 gives 15104 + 2400 = 17504, which is already past the meadow stop at 17408. The ground one level above the lake is then meadow green, with no sand between it and the water. So the same shoreline is blue in one place and green in another, and sand appears only where the noise happens to allow it.

Raising the lower clamp to the beach stop would be the smallest remedy. It would remove the blue, but height 59 with `variation` 60 would still come out green, because that case never reaches the clamp. I want to deal with both signs, so I separate two questions that the present code mixes: whether a pixel is water, and how far the noise may move a border at a given height.

For the first question, a pixel with `h <= kWaterLevel` gets the water colour directly and the loop moves on. Both water stops hold (36, 84, 140) today, and water is not scaled by the noise, so water pixels keep their value. The palette then serves land only. It holds sand from position 0 up to the old beach stop, and the stops from meadow upwards stay where they are. I keep a stop at 0 so that the ramp still covers the whole range, instead of relying on what `Palette` does below its first stop.

For the second question, the strength of the wander grows with height above the water: 2 steps per unit of noise for each level, up to the present 40. The value 2 is not arbitrary. With noise at -128, it lowers a position by 256 steps for each level above the lake, which is exactly the height gained, so land never drops below the water level's own position. The full strength of 40 is reached 20 levels up, at height 78. From height 82 upwards even the lowest noise leaves the position at or above the beach stop, so those colours are the same as now.

With these rules, height 59 stays between 14848 and 15358 for any noise value, which is below 15648 and therefore always sand. The case with `variation` 60 gives 15104 + 120 = 15224, so it turns from green to sand. Height 68 with -60 gives 17408 - 1200 = 16208, roughly a third of the way from sand to meadow, where today it is blue. The brightness scaling by `256 + variation / 4` still applies to land after this. Two properties are worth checking at compile time, since someone may later tune these numbers: the wander must not outrun the height, and the first land level must stay within the sand.

One consequence is that the lake edge becomes a sharp change from blue to sand, where the old ramp blurred it. I accept that, because the lakes are flattened to one level and anything higher is out of the water. The colour still depends only on the pixel's height and the noise at that pixel, so the way the picture joins at its edges is not affected. The generator writes this map out as `voxcol.jpg`, so that picture will differ. If a checksum of it is kept somewhere, it has to be refreshed, and that still has to be checked.

A test can feed `MakeTerrainColour` flat height maps of `kTerrainSize` squared. A map filled with 58 must give exactly (36, 84, 140) everywhere. A map filled with 59 must give sand that varies only in brightness, so red is above blue in every pixel. A map filled with 68 must also have no pixel where blue exceeds red, which fails today wherever the noise is low enough. A map at 82 or higher should match the present output, which pins down that the higher ground is left alone.

@@ -8,6 +8,28 @@
 
 constexpr int N = kTerrainSize;
 constexpr int kWaterLevel = 58;
+
+constexpr wPixel32 kWaterColour(36, 84, 140);
+constexpr wPixel32 kSandColour(206, 190, 140);
+
+// Ground palette positions are heights in Q8: 256 steps to one level of the height map.
+// Land up to this position is plain sand.
+constexpr int kSandTop = kWaterLevel * 256 + 800;
+
+// Palette steps by which one unit of noise (-128 .. 127) moves the borders between the
+// land colours: the full amount, and how much of it each level above the water allows.
+constexpr int kWander = 40;
+constexpr int kWanderPerLevel = 2;
+static_assert(kWanderPerLevel * 128 <= 256, "the noise must not carry land below the water level");
+
+// Ground palette position of land at height h (above kWaterLevel). The borders wander less
+// and less towards the shore, so that every lake keeps its beach.
+constexpr int LandPosition(int h, int variation) {
+    const int wander = Clamp((h - kWaterLevel) * kWanderPerLevel, 0, kWander);
+    return Clamp(h * 256 + variation * wander, 0, 65535);
+}
+static_assert(LandPosition(kWaterLevel + 1, 127) <= kSandTop,
+              "the first level above the water must be sand");
 
 }  // namespace
 
@@ -34,9 +56,9 @@
 
 wSurface32 MakeTerrainColour(const wSurface32& height) {
     const PeriodicNoise patches(N, 43);
-    const Palette ground({{0, wPixel32(36, 84, 140)},  // water
-                          {kWaterLevel * 256 + 200, wPixel32(36, 84, 140)},
-                          {kWaterLevel * 256 + 800, wPixel32(206, 190, 140)},  // beach
+    // Land only: water has its own colour and never goes through this ramp.
+    const Palette ground({{0, kSandColour},  // beach
+                          {kSandTop, kSandColour},
                           {(kWaterLevel + 10) * 256, wPixel32(104, 150, 60)},  // meadow
                           {120 * 256, wPixel32(52, 104, 44)},                  // forest
                           {165 * 256, wPixel32(110, 100, 86)},                 // rock
@@ -48,12 +70,15 @@
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             const int h = height.At(x, y).r;
+            if (h <= kWaterLevel) {  // water stays one colour
+                s.At(x, y) = kWaterColour;
+                continue;
+            }
             const int variation = patches.Fractal(x, y, 32, 4) - 128;  // -128 .. 127
-            // Land borders wander with the noise; water stays one colour.
-            const int at =
-                h <= kWaterLevel ? h * 256 : Clamp(h * 256 + variation * 40, kWaterLevel * 256 + 300, 65535);
+            // Land borders wander with the noise, fully only well above the shore.
+            const int at = LandPosition(h, variation);
             wPixel32 c = ground.At(at);
-            if (h > kWaterLevel) c = Scale(c, 256 + variation / 4);
+            c = Scale(c, 256 + variation / 4);
             s.At(x, y) = c;
         }
     return s;
